The lanyard road tests check in three places that a page waits for a platesetter that is not ready, and each place spells the wait out again. They do not check the same things. The wait between two jobs accepts the waiting notice from any earlier job, and it never looks whether something was filmed meanwhile. No test covers a platesetter that stops answering its monitor after the plug-in has already imaged. Hold all three waits to the same strict checks, and cover a platesetter that stops answering, or starts initialising, between jobs with a manually loaded plate.

I start from the three tests in which a page has to wait. One sets a `media-out page=1` fault on the recorder, one starts the monitor with `state=not-responding`, and one, inside `TheNextPageLoadsItsOwnPlate`, writes `state=initialising` between two jobs. Each runs `Image` through `std::async`, polls `notices.texts` under its mutex for up to two minutes, removes the cause and then collects the statuses. The arrangement is the same each time, but the checks around it have drifted apart.

The weakest of the three is the wait between two jobs. By then a first job has run in the same test, so `notices.texts` already holds that job's lines. The poll calls `find` without a start position, so it searches those older lines too. A waiting notice left by the first job would satisfy it before the second job has said anything.

Take a concrete case. Suppose the first job leaves 200 characters in `notices.texts`, and "The page waits for the recorder: Initializing" is among them. The present `find` returns a position below 200 on the first poll, and the test goes on at once to write the empty state. If the search starts at 200 instead, it returns `npos` until the second job adds its own notice, which is what the test means to prove.

The same branch also never looks at the films during the wait. The other two tests call `NewFilms()` and expect nothing while the page is held up. Here the films are read only at the end, where the test asks that there be at least one and that the last one hold the page. A page that went out while the platesetter was still initialising would pass.

I want one routine in the fixture that carries the strictest version of every check, so I add `ExpectThePageWaits`. It notes the length of `notices.texts`, starts the job, waits for the notice with the given reason from that length on, and expects no film. Then it calls a function that removes the cause, expects status 0 and compares the single film with the source page. The reason and the function are parameters because they are what really differs: the media fault is cleared with `SetDevice`, the other two causes by writing the monitor's state.

The alternative would be to turn the three into one parameterised suite, as the failures and the restarts already are. That suits the first two, but the wait between jobs belongs to a larger test that also checks which plate is described and loaded after the restart. Pulling it out would either duplicate that test or lose its context. A routine on the fixture serves all three without changing what each test is about.

The routine takes its films through `NewFilms()`, which returns only what has appeared since the last call. That has a consequence in the restart test. The first job's film has to be collected before the second job starts, otherwise the check during the wait would find it and fail. I therefore expect exactly one new film after the first job, which is also a useful check on that job, and the comment on the routine says that earlier films must be taken first.

For the same reason the film check at the end of the restart test cannot stay common to both branches. In the branch with two jobs the routine has already consumed the second film, so a later `NewFilms()` would come back empty and `ASSERT_FALSE(films.empty())` would fail. I move that check into the branch where the restart comes under a plate. There it keeps its present form, at least one film with the last one holding the page, because the failed page may leave an entry of its own. The other branch now gets the stronger demand of exactly one film.

Writing the monitor's state also repeats: a local `error` string, the call, an assertion that prints the error. I take it out of `StartWatch` into `WriteWatch`, which the tests can use at any moment, since `simwatch` reads the state file again for every request. A fatal assertion in a helper only leaves the helper, so `StartWatch` and the tests that write a state before a job wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a state that cannot be written stops the test there.

Inside the function that removes the cause I do not wrap it. If that write fails, the failure is recorded and the routine goes on to `imaged.get()`, which blocks until the page ends by itself. The present code is no better off, because returning early destroys the future from `std::async`, and that destructor waits for the task as well. Doing better would need a way to cancel the job from the test, which is a different change.

The missing case is a platesetter that falls out of reach after it has worked. The present test with `state=not-responding` sets that state before the plug-ins load, so it shows only that the plug-in copes with a monitor that never saw the platesetter ready. In practice a platesetter is more likely to drop out while the shell stays open, between one job and the next.

The new test images one page normally, then goes through two states: `state=not-responding` with "Not responding", and `state=initialising` with "Initializing". Each gets a job of its own, numbered 78 and 79 after the default 77. Both texts are ones the existing tests already expect for those states, so I assume no new wording. It uses the "lanyard 4557" type with a gripper margin of 0, as the two waits outside the restart test do, so no plate picked in advance is involved and the film should match the source row for row.

With these inputs, job 78 starts when one film has been taken and the monitor reports no answer. The routine sees the notice, finds no new film, writes the empty state and expects `{0}` and one film. Job 79 does the same for the initialising state, and its search begins after everything that job 78 reported. The plug-in probably handles both through the same wait, so I expect this to pass as things stand; its value is in holding that behaviour in place.

The check that "Bad Response" never appears stays in the test that starts without an answer, after the wait, because it is about that situation's wording. I do not add it to the new test, where the monitor passes through several states and I would be asserting more than the present tests establish. The only other thing needed is the `<functional>` header for the `std::function` parameter; `<future>` and `<chrono>` are still used, now by the routine.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
 
@@ -53,9 +54,15 @@
     // simwatch serving the platesetter in `state`; before the plug-ins load.
     void StartWatch(const std::string& state)
     {
+        ASSERT_NO_FATAL_FAILURE(WriteWatch(state));
+        ASSERT_TRUE(watch.Start(VQ_SIMWATCH, {"--device", kDevice}));
+    }
+
+    // The platesetter is in `state` from now on: simwatch reads it again for every request.
+    void WriteWatch(const std::string& state)
+    {
         std::string error;
         ASSERT_TRUE(devsim::write_watch_state(kDevice, state, &error)) << error;
-        ASSERT_TRUE(watch.Start(VQ_SIMWATCH, {"--device", kDevice}));
     }
 
     std::string WatchLog() const
@@ -73,6 +80,31 @@
         fs::create_directories(active);
         std::ofstream(active / "Queue.Lst") << "p1.tif\t1\t0000000A\t" << current << "\tPSet  1\t1\t0\t0\tjob\r\n"
                                             << "p2.tif\t2\t0000000B\t" << next << "\tPSet  1\t1\t0\t0\tjob\r\n";
+    }
+
+    // A job of one page while the recorder is not ready: the job's own notices say that the
+    // page waits and, in `words`, for what; nothing is filmed until `clear` puts it right,
+    // then the page films whole. The films of earlier jobs must have been taken (NewFilms).
+    void ExpectThePageWaits(const RoadPage& road, const kz::testing::TestPage& page, const std::string& type,
+                            const std::vector<std::pair<std::string, std::string>>& settings, int job,
+                            const std::string& words, const std::function<void()>& clear)
+    {
+        const std::string waits = "The page waits for the recorder: " + words;
+        const size_t told = notices.texts.size();
+        auto imaged = std::async(std::launch::async, [&] { return Image({road}, type, settings, job); });
+        EXPECT_TRUE(platform::test::wait_until(
+            [&] {
+                std::lock_guard lock(notices.mutex);
+                return notices.texts.find(waits, told) != std::string::npos;
+            },
+            std::chrono::minutes(2)))
+            << waits;
+        EXPECT_TRUE(NewFilms().empty());
+        clear();
+        EXPECT_EQ(imaged.get(), (std::vector<uint16_t>{0})) << notices.texts;
+        const auto films = NewFilms();
+        ASSERT_EQ(films.size(), 1u) << notices.texts;
+        EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
     }
 
     HelperProcess watch;
@@ -136,26 +168,18 @@
         EXPECT_EQ(statuses[1], 0) << notices.texts;
         EXPECT_NE(notices.errorTexts.find("Restarted under plate"), std::string::npos) << notices.texts;
         restart = WatchLog().find("PASSI2 B1\r");
+        const auto films = NewFilms();
+        ASSERT_FALSE(films.empty()) << notices.texts;
+        EXPECT_TRUE(films.back().rows == PageRows(page)) << films.back().sidecar;
     } else {
         EXPECT_EQ(Image({road}, "lanyard 3230", bay1), (std::vector<uint16_t>{0})) << notices.texts;
+        EXPECT_EQ(NewFilms().size(), 1u) << notices.texts;
         ASSERT_EQ(Count(WatchLog(), "PASSI2 B1\r"), 1u) << WatchLog();
         restart = WatchLog().size();
-        std::string error;
-        ASSERT_TRUE(devsim::write_watch_state(kDevice, "state=initialising\n", &error)) << error;
-        auto imaged = std::async(std::launch::async, [&] { return Image({road}, "lanyard 3230", bay1, 78); });
-        EXPECT_TRUE(platform::test::wait_until(
-            [&] {
-                std::lock_guard lock(notices.mutex);
-                return notices.texts.find("The page waits for the recorder: Initializing") != std::string::npos;
-            },
-            std::chrono::minutes(2)));
-        ASSERT_TRUE(devsim::write_watch_state(kDevice, "", &error)) << error;
-        EXPECT_EQ(imaged.get(), (std::vector<uint16_t>{0})) << notices.texts;
+        ASSERT_NO_FATAL_FAILURE(WriteWatch("state=initialising\n"));
+        ExpectThePageWaits(road, page, "lanyard 3230", bay1, 78, "Initializing", [&] { WriteWatch(""); });
     }
     EXPECT_NE(notices.texts.find("the plate picked for the next page is gone"), std::string::npos) << notices.texts;
-    const auto films = NewFilms();
-    ASSERT_FALSE(films.empty()) << notices.texts;
-    EXPECT_TRUE(films.back().rows == PageRows(page)) << films.back().sidecar;
     // After the restart the second page's plate is described and loaded before its exposure.
     const std::string log = WatchLog();
     ASSERT_NE(restart, std::string::npos) << log;
@@ -278,19 +302,8 @@
     UseRecorder("lanyard", "media-out page=1");
     const auto page = TextPage(512, 256, 29);
     const RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 46)};
-    auto imaged = std::async(std::launch::async, [&] { return Image({road}, "lanyard 4557", {{"/GripperMargin", "0"}}); });
-    EXPECT_TRUE(platform::test::wait_until(
-        [&] {
-            std::lock_guard lock(notices.mutex);
-            return notices.texts.find("The page waits for the recorder: Medium not present") != std::string::npos;
-        },
-        std::chrono::minutes(2)));
-    EXPECT_TRUE(NewFilms().empty());
-    SetDevice(kDevice, "Faults", "");
-    EXPECT_EQ(imaged.get(), (std::vector<uint16_t>{0})) << notices.texts;
-    const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 1u) << notices.texts;
-    EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
+    ExpectThePageWaits(road, page, "lanyard 4557", {{"/GripperMargin", "0"}}, 77, "Medium not present",
+                       [&] { SetDevice(kDevice, "Faults", ""); });
 }
 
 // A platesetter that does not answer its monitor: the page waits, told so in those words
@@ -301,22 +314,32 @@
     UseRecorder("lanyard");
     const auto page = TextPage(512, 256, 31);
     const RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 47)};
-    auto imaged =
-        std::async(std::launch::async, [&] { return Image({road}, "lanyard 4557", {{"/GripperMargin", "0"}}); });
-    EXPECT_TRUE(platform::test::wait_until(
-        [&] {
-            std::lock_guard lock(notices.mutex);
-            return notices.texts.find("The page waits for the recorder: Not responding") != std::string::npos;
-        },
-        std::chrono::minutes(2)));
-    EXPECT_TRUE(NewFilms().empty());
-    std::string error;
-    ASSERT_TRUE(devsim::write_watch_state(kDevice, "", &error)) << error;
-    EXPECT_EQ(imaged.get(), (std::vector<uint16_t>{0})) << notices.texts;
+    ExpectThePageWaits(road, page, "lanyard 4557", {{"/GripperMargin", "0"}}, 77, "Not responding",
+                       [&] { WriteWatch(""); });
     EXPECT_EQ(notices.texts.find("Bad Response"), std::string::npos) << notices.texts;
-    const auto films = NewFilms();
-    ASSERT_EQ(films.size(), 1u) << notices.texts;
-    EXPECT_TRUE(films[0].rows == PageRows(page)) << films[0].sidecar;
+}
+
+// A platesetter that has imaged and is then out of reach between jobs, while the plug-in stays
+// loaded: the next job's page waits, told why, and images once the platesetter is ready again.
+TEST_F(LanyardRoad, APageWaitsForAPlatesetterLostBetweenJobs)
+{
+    StartWatch("");
+    UseRecorder("lanyard");
+    const auto page = TextPage(512, 256, 35);
+    const RoadPage road{PAGE_FILE_TIFF, Store(page, "tiff", 51)};
+    const std::vector<std::pair<std::string, std::string>> settings = {{"/GripperMargin", "0"}};
+    EXPECT_EQ(Image({road}, "lanyard 4557", settings), (std::vector<uint16_t>{0})) << notices.texts;
+    ASSERT_EQ(NewFilms().size(), 1u) << notices.texts;
+    const struct {
+        const char* state;  // between the jobs
+        const char* words;  // what the next page waits for
+    } losses[] = {{"state=not-responding\n", "Not responding"}, {"state=initialising\n", "Initializing"}};
+    int job = 78;
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.words);
+        ASSERT_NO_FATAL_FAILURE(WriteWatch(loss.state));
+        ExpectThePageWaits(road, page, "lanyard 4557", settings, job++, loss.words, [&] { WriteWatch(""); });
+    }
 }
 
 // A recorder that answers TEST UNIT READY with ILLEGAL REQUEST refuses the command itself:
